When the moved mark in a register file cannot be read, the desk still refuses the file. The merchant, however, is told that the register was copied to "the register's server () on ,", and is then asked to name "that server". This sentence has holes in it and gives advice that cannot be followed.

The message should make sense whatever the mark still tells. With the server but no time, it should name the server and leave out the time. With no server, it should say so and tell the merchant where to find out. A complete mark keeps today's wording.

A register file that was copied to a server carries a mark, and movedTo() reads Server and MovedAt from it. When the row cannot be read, movedTo() deliberately returns a MovedMark{} with both texts empty, so the file still counts as moved. That decision is right, because a desk that went on using such a file would give out numbers the server gave already. The weakness is in what the merchant reads afterwards.

Both movedAway() and open() put the two texts straight into kMovedAway, without asking whether they hold anything. The sentence places the server in brackets and the time after "on", so empty values leave visible holes. Its second half is worse: it tells the merchant to name "that server" in vazpay.ini when no server was named. The desk is blocked at that moment, so this message is the only help the merchant gets.

Take a file whose tblMovedToServer table exists but holds no row. The query for the row fails, the mark comes back empty, and the present text reads "was copied to the register's server () on , and gives out no bill numbers any more". With the new wording the same file gives "was copied to a server, and gives out no bill numbers any more", followed by the statement that the file does not tell which server. The merchant is then pointed to another desk's vazpay.ini or to whoever set up the shop's register. For a mark with server "main" and time "2026-12-14 10:02", the text before and after is the same: "(main) on 2026-12-14 10:02".

The two fields are separate texts, so one can be blank while the other is not. A blank time with a known server should not fall back to the vaguest message, since the server is exactly what the merchant has to write into vazpay.ini. That case gets a sentence that names the server and leaves out "on" and the time. In the opposite case, a blank server with a known time, I drop the time: it does not help anyone find the server, and a fourth sentence for it would be too much.

I considered filling the holes with a placeholder such as "unknown" inside movedTo(). That would put display wording into a value that other code reads as data, and RegisterMove.cpp also calls movedTo(). It would also leave the instruction to name "that server" in place. Joining the message from fragments would avoid repeated text, but fragments translate badly, because word order differs between languages. Whole sentences marked with QT_TRANSLATE_NOOP, like the one already there, are the better fit.

The choice between the sentences belongs in one function, movedText(), which takes the mark. movedAway() and open() build the identical message separately today, and a test compares the answer of movedAway() with the error of a refused open. If each of them chose its own wording, the two could drift apart. The function can sit in the unnamed namespace beside kMovedTable, because MovedMark is a public type of OwnRegister and tr() is already defined above it. No declaration has to change.

The conditions under which a file is refused remain as they are: open() still fails for any mark that is present, and movedAway() still returns nothing when there is no mark or the file cannot be read. The failure from open() also keeps its default error kind. The two new sentences will appear in English until the translation files have entries for them, which probably has to be done separately. I also want the comment in movedTo() to say where the empty mark gets its wording, so that nobody later takes the empty texts for an oversight.

A test should pin down three files. One has the mark table without a row, and its message should contain neither "()" nor " on ,". One has a server and an empty time, and its message should contain the server's name. One has a complete mark and should give exactly the present text. For each of them, the error of open() and the answer of movedAway() should be equal.

@@ -34,6 +34,18 @@
     "This desk's bill register (order.mdb) was copied to the register's server (%1) on %2, and gives out no "
     "bill numbers any more. Name that server in vazpay.ini ([register] server=…) to go on with the shop's "
     "register.");
+// Said when the mark holds the server (%1) but no time.
+constexpr auto kMovedUndated = QT_TRANSLATE_NOOP(
+    "OwnRegister",
+    "This desk's bill register (order.mdb) was copied to the register's server (%1), and gives out no bill "
+    "numbers any more. Name that server in vazpay.ini ([register] server=…) to go on with the shop's "
+    "register.");
+// Said when the mark does not tell the server, or cannot be read.
+constexpr auto kMovedSomewhere = QT_TRANSLATE_NOOP(
+    "OwnRegister",
+    "This desk's bill register (order.mdb) was copied to a server, and gives out no bill numbers any more. "
+    "The file does not tell which server: look in the vazpay.ini of another desk, or ask whoever set up the "
+    "shop's register. Name the server in this desk's vazpay.ini ([register] server=…) to go on.");
 
 // Looks up the same context the QT_TRANSLATE_NOOP markers above are filed under, so the marked
 // texts are found translated.
@@ -48,6 +60,17 @@
 
 // The mark a register file carries once it was copied to a server.
 const QString kMovedTable = QStringLiteral("tblMovedToServer");
+
+// What the merchant is told of a moved file, with as much as its mark still tells. The server
+// counts most, as it is what the merchant has to name; a time without a server is left out.
+QString movedText(const OwnRegister::MovedMark& mark)
+{
+    if (mark.server.isEmpty())
+        return tr(kMovedSomewhere);
+    if (mark.at.isEmpty())
+        return tr(kMovedUndated).arg(mark.server);
+    return tr(kMovedAway).arg(mark.server, mark.at);
+}
 
 } // namespace
 
@@ -64,7 +87,8 @@
     if (!*marked)
         return Found();
     const auto row = database.queryRow(QStringLiteral("SELECT Server, MovedAt FROM %1").arg(kMovedTable));
-    // A mark table whose row cannot be read still counts as moved, with empty server and time.
+    // A mark table whose row cannot be read still counts as moved, with empty server and time;
+    // movedText() has words for that.
     if (!row)
         return Found(MovedMark{});
     return Found(MovedMark{row->text(QStringLiteral("Server")), row->text(QStringLiteral("MovedAt"))});
@@ -79,7 +103,7 @@
     const auto moved = file ? movedTo(*file) : DbResult<std::optional<MovedMark>>::failureOf(file);
     if (!moved || !*moved)
         return std::nullopt;
-    return tr(kMovedAway).arg((*moved)->server, (*moved)->at);
+    return movedText(**moved);
 }
 
 // The mark's table and its row are written in one transaction, and the time is kept to the minute.
@@ -128,7 +152,7 @@
     if (const auto moved = movedTo(*database); !moved)
         return DbResult<OwnRegister>::failureOf(moved);
     else if (*moved)
-        return DbResult<OwnRegister>::failure(tr(kMovedAway).arg((*moved)->server, (*moved)->at));
+        return DbResult<OwnRegister>::failure(movedText(**moved));
     // The lock is not held over the upgrade, so two threads may both upgrade one path;
     // upgradeInPlace() looks again inside its transaction. Paths are compared as text, so one file
     // written two ways is checked twice.
